The geometry tests accept a meeting point of a segment or ray without checking where it is, so a routine returning the wrong point would pass. They also never check how the view scale widens the reach of segments in the straight routines. WithinSegment and the shared helpers KeepOnSegment, KeepOnRay, OrderAlong and HitsFromRoots have no direct checks. Neither do tangents to a circle taken through a segment or ray. Please check the positions and cover these behaviours, keeping every existing check as strict as it is, so that a regression shows up at its source.

The test SegmentsAndRaysKeepOnlyTheirOwnPart wraps its positive cases in EXPECT_TRUE. The routines return an optional point, so the macro only asks whether there is a value. The coordinates are discarded, although they are what a construction rule actually uses.

RayRay({0, 0}, {1, 1}, {4, 0}, {3, 1}) shows the weakness. The first ray follows y = x and the second follows y = 4 - x, so they meet at (2, 2). Under the present line, a result of (4, 0) passes just as well as (2, 2). With the position checked, (2, 2) passes and (4, 0) fails on both coordinates.

The first need is therefore a small helper, ExpectMeet, that asserts the optional has a value and then hands the point to ExpectNear. I could repeat the pattern of a local variable, ASSERT_TRUE and ExpectNear for each case, but that turns each one-line case into three lines and hides the pairs of hit and miss that make this test readable. The helper names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in.

Turning EXPECT_TRUE into ExpectMeet loosens nothing. A missing value still fails, now through ASSERT_TRUE inside the helper. That assertion returns from the helper only, so the remaining cases of the test still run. It also guards the dereference, so an empty optional is never read.

In the same test, SegmentRay only appears with a miss, where the crossing lies behind the origin of the ray. A SegmentRay that always returned nothing would satisfy that. I want a hit at (3, 0) next to it, and also a miss caused by the segment: from (3, 1) to (3, 2) it never comes down to the ray on y = 0. Together the three cases exercise both halves of the filter.

The second gap is the view scale. The calls in this test all use the default scale, so a routine that ignored its viewScale argument would go unnoticed. MembershipTolerance is defined as 0.0001 times the scale, which gives 0.0001 at scale 1 and 0.001 at scale 10. A segment from (1, 0.0005) to (1, 1) sits between the two when it is tested against y = 0.

The numbers work out as follows. The crossing is (1, 0), at distance 1 from the far end, and the segment is 0.9995 long. At scale 1 the limit is 0.9996, so the crossing is rejected, and the present line with these points already expects that. At scale 10 the limit is 1.0005, so the crossing is accepted and the answer is (1, 0). I also want a gap of 0.005 rejected at scale 10, where the limit is 0.996. Otherwise a scale that switched the filter off altogether would pass.

I restrict the scale cases to segments. The header states the segment rule exactly: both distances to the ends are at most the length plus the tolerance. For rays it says only that the point lies behind the origin, without saying how the tolerance enters. A numeric expectation there would be my guess about the implementation, so the SegmentRay case at scale 10 keeps its crossing well ahead of the ray's origin and lets only the segment decide.

WithinSegment deserves its own test because the segment routines probably all rest on it. Points 0.0005 past either end of a segment of length 10 must fail at scale 1 and pass at scale 10. The rule also has a consequence that is easy to overlook: it compares distances and does not check collinearity. The point (5, 3) is sqrt(34), about 5.83, from both ends and passes, while (5, 9) is sqrt(106), about 10.30, from both and fails. Stating this in a test warns anyone who might take the function for a full on-segment check.

On the circle side, a tangent line gives a single solution, and the segment and ray filters have to handle that case as well as the usual two. The line y = 5 touches the circle of radius 5 about the origin at (0, 5). A segment from (-10, 5) to (10, 5) and a ray starting at (-10, 5) towards +x should each report that one point. The same line started at (2, 5) and heading away should report nothing. I read the point through Valid(), since that is how a user of a filtered result is meant to get it. A segment from (-1, 0) to (1, 0) lies wholly inside the circle and completes the set with a count of 0.

KeepOnSegment and KeepOnRay are shared with the conic forms, so a fault in them would reach beyond circles. The contract of CurveHits is subtle here: after filtering, point still holds both carrier solutions in order, and secondValid says which one counts. With the solutions (5, 0) and (-5, 0), the segment from (-20, 0) to (0, 0) keeps only the second. I expect a count of 1, secondValid true, and both points still in their places. A filter that moved the surviving point to the front and cleared secondValid would give the right Valid() and still break that contract, so I check both entries of the array.

I build these hits by hand with a helper, TwoHits, instead of calling LineCircle. If LineCircle supplied the input, a fault in its ordering would show up as a filter failure, which is exactly the confusion I want to avoid. The filter cases stay at scale 1 and far from any boundary, because how a filter derives its allowance for curves is something I would have to check before fixing a number directly on it.

OrderAlong is easy to state: the solution further along a to b comes first. I start from the wrong order, call it twice to show that correct order is left alone, and then reverse the direction. A vertical line going down covers the case where x cannot decide, and there (3, -4) must come before (3, 4).

HitsFromRoots turns roots into points in two ways, with x = t or with y = t. For slope 2, shift 1 and roots -1 and 3, the first gives (-1, -1) and (3, 7), and the second gives (-1, -1) and (7, 3), so mixing up the axes is caught by the larger root. The header does not promise that points come out in root order, so I pass the result through OrderAlong before comparing. A single root and an empty set of roots confirm that the count carries over. All of this concerns tests only, and the behaviour of the geometry routines stays untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/intersect_circle.h"
 #include "geometry/intersect_straight.h"
@@ -11,6 +12,19 @@
 void ExpectNear(Pt p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// The elements meet, and they do so at (x, y).
+void ExpectMeet(const std::optional<Pt>& p, double x, double y) {
+  ASSERT_TRUE(p);
+  ExpectNear(*p, x, y);
+}
+
+CurveHits TwoHits(Pt first, Pt second) {
+  CurveHits h;
+  h.count = 2;
+  h.point = {first, second};
+  return h;
 }
 
 TEST(StraightStraight, ParallelAndVerticalLinesDoNotMeet) {
@@ -27,19 +41,46 @@
 
 TEST(StraightStraight, SegmentsAndRaysKeepOnlyTheirOwnPart) {
   // The line y = 0 and the segment from (1, -1) to (1, 1) meet at (1, 0).
-  EXPECT_TRUE(LineSegment({0, 0}, {5, 0}, {1, -1}, {1, 1}));
+  ExpectMeet(LineSegment({0, 0}, {5, 0}, {1, -1}, {1, 1}), 1, 0);
   EXPECT_FALSE(LineSegment({0, 0}, {5, 0}, {1, 0.5}, {1, 1}));
   // A segment reaching the line only 0.00005 short is still within the tolerance.
-  EXPECT_TRUE(LineSegment({0, 0}, {5, 0}, {1, 0.00005}, {1, 1}));
+  ExpectMeet(LineSegment({0, 0}, {5, 0}, {1, 0.00005}, {1, 1}), 1, 0);
   EXPECT_FALSE(LineSegment({0, 0}, {5, 0}, {1, 0.0005}, {1, 1}));
   // The ray from (0, 0) through (1, 0): x = -2 is behind its origin, x = 3 ahead.
   EXPECT_FALSE(LineRay({-2, -1}, {-2, 1}, {0, 0}, {1, 0}));
-  EXPECT_TRUE(LineRay({3, -1}, {3, 1}, {0, 0}, {1, 0}));
+  ExpectMeet(LineRay({3, -1}, {3, 1}, {0, 0}, {1, 0}), 3, 0);
   EXPECT_FALSE(SegmentSegment({0, 0}, {1, 1}, {2, 0}, {3, -1}));
-  EXPECT_TRUE(SegmentSegment({0, 0}, {2, 2}, {2, 0}, {0, 2}));
+  ExpectMeet(SegmentSegment({0, 0}, {2, 2}, {2, 0}, {0, 2}), 1, 1);
   EXPECT_FALSE(SegmentRay({-3, -1}, {-3, 1}, {0, 0}, {1, 0}));
-  EXPECT_TRUE(RayRay({0, 0}, {1, 1}, {4, 0}, {3, 1}));
+  ExpectMeet(SegmentRay({3, -1}, {3, 1}, {0, 0}, {1, 0}), 3, 0);
+  // The ray passes through (3, 0), which this segment does not reach.
+  EXPECT_FALSE(SegmentRay({3, 1}, {3, 2}, {0, 0}, {1, 0}));
+  ExpectMeet(RayRay({0, 0}, {1, 1}, {4, 0}, {3, 1}), 2, 2);
   EXPECT_FALSE(RayRay({0, 0}, {1, 1}, {4, 0}, {5, -1}));
+}
+
+TEST(StraightStraight, ViewScaleWidensTheReachOfSegments) {
+  EXPECT_DOUBLE_EQ(MembershipTolerance(1), 0.0001);
+  EXPECT_DOUBLE_EQ(MembershipTolerance(10), 0.001);
+  // Ending 0.0005 above y = 0 is too far at scale 1 and near enough at scale 10.
+  ExpectMeet(LineSegment({0, 0}, {5, 0}, {1, 0.0005}, {1, 1}, 10), 1, 0);
+  EXPECT_FALSE(SegmentSegment({1, 0.0005}, {1, 1}, {0, 0}, {5, 0}));
+  ExpectMeet(SegmentSegment({1, 0.0005}, {1, 1}, {0, 0}, {5, 0}, 10), 1, 0);
+  EXPECT_FALSE(SegmentRay({1, 0.0005}, {1, 1}, {0, 0}, {5, 0}));
+  ExpectMeet(SegmentRay({1, 0.0005}, {1, 1}, {0, 0}, {5, 0}, 10), 1, 0);
+  EXPECT_FALSE(LineSegment({0, 0}, {5, 0}, {1, 0.005}, {1, 1}, 10));
+}
+
+TEST(Membership, WithinSegmentMeasuresFromBothEnds) {
+  EXPECT_TRUE(WithinSegment({4, 0}, {0, 0}, {10, 0}));
+  EXPECT_TRUE(WithinSegment({0, 0}, {0, 0}, {10, 0}));
+  EXPECT_FALSE(WithinSegment({-0.0005, 0}, {0, 0}, {10, 0}));
+  EXPECT_FALSE(WithinSegment({10.0005, 0}, {0, 0}, {10, 0}));
+  EXPECT_TRUE(WithinSegment({-0.0005, 0}, {0, 0}, {10, 0}, 10));
+  EXPECT_TRUE(WithinSegment({10.0005, 0}, {0, 0}, {10, 0}, 10));
+  // Only the distances count, not collinearity: sqrt(34) passes, sqrt(106) is over 10.
+  EXPECT_TRUE(WithinSegment({5, 3}, {0, 0}, {10, 0}));
+  EXPECT_FALSE(WithinSegment({5, 9}, {0, 0}, {10, 0}));
 }
 
 TEST(Membership, BehindTheOriginAndOnTheArc) {
@@ -117,12 +158,72 @@
   ASSERT_EQ(h.count, 1);
   EXPECT_FALSE(h.secondValid);
   ExpectNear(h.Valid(), -5, 0);
+  // A tangent has one solution, which counts only where the element reaches it.
+  h = SegmentCircle({-10, 5}, {10, 5}, {0, 0}, 5);
+  ASSERT_EQ(h.count, 1);
+  ExpectNear(h.Valid(), 0, 5);
+  EXPECT_EQ(SegmentCircle({2, 5}, {10, 5}, {0, 0}, 5).count, 0);
+  h = RayCircle({-10, 5}, {-9, 5}, {0, 0}, 5);
+  ASSERT_EQ(h.count, 1);
+  ExpectNear(h.Valid(), 0, 5);
+  EXPECT_EQ(RayCircle({2, 5}, {3, 5}, {0, 0}, 5).count, 0);
+  // A segment wholly inside the circle does not meet it.
+  EXPECT_EQ(SegmentCircle({-1, 0}, {1, 0}, {0, 0}, 5).count, 0);
   // A ray starting beyond the circle and pointing away meets it nowhere.
   EXPECT_EQ(RayCircle({6, 0}, {7, 0}, {0, 0}, 5).count, 0);
   // Pointing back: both solutions, in the ray's direction.
   h = RayCircle({6, 0}, {5.5, 0}, {0, 0}, 5);
   ASSERT_EQ(h.count, 2);
   ExpectNear(h.point[0], -5, 0);
+}
+
+TEST(CurveHitHelpers, FiltersKeepBothCarrierSolutionsInPlace) {
+  const CurveHits line = TwoHits({5, 0}, {-5, 0});
+  CurveHits h = KeepOnSegment(line, {-20, 0}, {0, 0}, 1);
+  ASSERT_EQ(h.count, 1);
+  EXPECT_TRUE(h.secondValid);
+  ExpectNear(h.point[0], 5, 0);  // off the segment, but still the first solution
+  ExpectNear(h.point[1], -5, 0);
+  h = KeepOnRay(line, {0, 0}, {1, 0}, 1);
+  ASSERT_EQ(h.count, 1);
+  EXPECT_FALSE(h.secondValid);
+  ExpectNear(h.point[0], 5, 0);
+  ExpectNear(h.point[1], -5, 0);
+  EXPECT_EQ(KeepOnSegment(line, {-20, 0}, {20, 0}, 1).count, 2);
+  EXPECT_EQ(KeepOnSegment(line, {-1, 0}, {1, 0}, 1).count, 0);
+  EXPECT_EQ(KeepOnRay(line, {6, 0}, {7, 0}, 1).count, 0);
+}
+
+TEST(CurveHitHelpers, OrderAlongPutsTheFurtherSolutionFirst) {
+  CurveHits h = TwoHits({-5, 0}, {5, 0});
+  OrderAlong(h, {-10, 0}, {10, 0});
+  ExpectNear(h.point[0], 5, 0);
+  ExpectNear(h.point[1], -5, 0);
+  OrderAlong(h, {-10, 0}, {10, 0});  // already in order
+  ExpectNear(h.point[0], 5, 0);
+  OrderAlong(h, {10, 0}, {-10, 0});
+  ExpectNear(h.point[0], -5, 0);
+  h = TwoHits({3, 4}, {3, -4});
+  OrderAlong(h, {3, 10}, {3, -10});  // vertical, going down
+  ExpectNear(h.point[0], 3, -4);
+  ExpectNear(h.point[1], 3, 4);
+}
+
+TEST(CurveHitHelpers, RootsBecomePointsOfTheLine) {
+  CurveHits h = HitsFromRoots(Roots{2, {-1, 3}}, true, 2, 1);  // y = 2x + 1
+  ASSERT_EQ(h.count, 2);
+  OrderAlong(h, {0, 1}, {1, 3});
+  ExpectNear(h.point[0], 3, 7);
+  ExpectNear(h.point[1], -1, -1);
+  h = HitsFromRoots(Roots{2, {-1, 3}}, false, 2, 1);  // x = 2y + 1
+  ASSERT_EQ(h.count, 2);
+  OrderAlong(h, {1, 0}, {3, 1});
+  ExpectNear(h.point[0], 7, 3);
+  ExpectNear(h.point[1], -1, -1);
+  h = HitsFromRoots(Roots{1, {4}}, false, 0.5, -1);
+  ASSERT_EQ(h.count, 1);
+  ExpectNear(h.point[0], 1, 4);
+  EXPECT_EQ(HitsFromRoots(Roots{}, true, 2, 1).count, 0);
 }
 
 TEST(CircleCircle, CrossingTangentAndApart) {
